When parseRegistryText refuses a line, the error gives only the line number and a general reason such as "bad hex bytes" or "unknown escape". On a long line, someone repairing a registry file by hand still has to search for the fault. For a bad escape, dword, value type, hex byte, value form, hive name or key name, and for text after a string, the error should also show the offending text and its column, after the present wording. Long fragments should be cut short and control characters made visible. The other messages and what is accepted should stay the same.

A refused registry line is reported today through a const char** named why, which the parse functions point at a fixed string. parseRegistryText then puts "line N: " in front of that string. The message therefore says which rule was broken and on which line, but it cannot say which part of the line broke it.

That is enough for a short line and poor for a long one. A binary value can hold hundreds of comma-separated items, and every wrong item gives the same "bad hex bytes". A key line can hold many names separated by backslashes, and "bad key name" does not say which of them is meant. At the moment of refusal the parser knows exactly where it stands, so the information is discarded rather than unavailable.

Everything the parse functions look at is a std::string_view into the text being parsed. A view of the bad part carries its own position, because subtracting the address of the line's first character from its data pointer gives the offset. So I only need to hand back the reason together with such a view. No function has to count columns while it reads, and lines that parse correctly do no message formatting.

I therefore replace the const char** with a small struct, Fault, which holds the reason and the view. A helper named refuse fills both and returns false. The present code repeats an assignment and a return false inside braces at most refusals, and with two things to record that pattern would grow and make it easy to forget one of them. With refuse, each refusal is a single statement.

The alternative is to let each function build the finished text in a std::string. That would spread quoting, shortening and column arithmetic over five functions, and each of them would need to know where the line begins. Keeping this in describeFault, which only parseRegistryText calls, gives all the messages one form. The start of the line has to be remembered before text.remove_prefix moves on, and it has to be the untrimmed start, so that an indented line reports the column an editor shows for plain ASCII text.

Take the line "Type"=dword:0000005g as line 2 of a file that has a key line above it. Today the error is "line 2: bad dword". With the new code it is "line 2: bad dword: '0000005g' at column 14", because the quoted name takes six characters, the equals sign one and the dword prefix another six. For "Blob"=hex:01,f,ff on the same line, "bad hex bytes" is followed by 'f' and column 15, so the short item is found at once.

Escapes need slightly different treatment, because parseQuoted has already removed the backslash from s when it discovers the problem. I keep a view called rest, taken at the top of each round of the loop, which still starts at the backslash. An unhandled path such as @="C:\Music" then reports '\M' at column 6. For a bad \x escape the view covers up to four bytes, or a few more where they finish a UTF-8 character: the backslash, the x and the two places where digits should be.

In a key name I point at the bad percent escape and not at the whole name. A name may be longer than the message is willing to repeat, and the fault could then lie in the part that is cut off. For [HKCU\50% off] the message shows '% o' at column 9. An empty name, which comes from a doubled or trailing separator, has no text to show, but its position is still useful. It appears as an empty pair of quotes with the column where the name should have been.

Whether there is a part to show therefore cannot depend on the view being empty. I test whether its data pointer is null instead. A default string_view has a null pointer, while a view cut from a line that is being parsed never does, even when its length is zero. The same rule covers an empty hive name, an empty dword and an empty item between two commas.

The value forms need one more decision. If the colon after hex is missing, the reason is "bad hex bytes" today, and I keep that wording. Showing only the remainder would hide the cause, so I keep a view called form from the start of the value, and hex01,02 is shown with its keyword. A bad value type shows the text between the brackets, or everything after the opening bracket when there is no closing one.

The fragment comes from the file, so it can be very long or contain odd bytes. I stop after 40 bytes and add an ellipsis after the closing quote. startOf may take up to three further bytes when the limit falls inside a UTF-8 character, so a valid character is not split. The same helper matters for an unknown escape followed by a non-ASCII letter, where two bytes alone would end in the middle of the letter. Control characters are written as \x and two digits, which keeps the message on one line.

Some reasons stay exactly as they are: the three that say which character was expected, "unterminated string", "value before the first key", and the two limits on keys. They already name what is missing, or they concern the line or the file as a whole. The header also documents "line 3: unterminated string" as an example of the format, and that example should remain true.

For the messages that do grow, the present wording stays at the front, directly after the line number, and the detail follows a colon. Code that searches for the reason or compares the beginning still works. A comparison with the complete text of one of these messages would be affected, so the expectations in the registry text tests still have to be checked for that. RegistryStore.cpp passes in an error string and probably only reports it. The conditions under which a line is refused are unchanged, so the fuzz targets that write a parsed tree and read it back should see no difference.

A test should pin down one message per extended reason with its fragment and column, including an indented line, because that is where a column taken from the trimmed line would go wrong. It should also cover an empty key name, an item after a trailing comma, a fragment longer than 40 bytes, a multi-byte character across that limit, and a tab inside a fragment. Finally, "unterminated string" and "expected '='" should be compared in full, to show that they gain nothing.

@@ -184,14 +184,62 @@
     return true;
 }
 
+// Why a line is refused and, where one part of it is to blame, that part. at is a view into the
+// text being parsed, so its column follows from the start of the line. An empty part can be at
+// fault too (a missing key name); only a null at means that there is nothing to show.
+struct Fault {
+    const char* why = nullptr;
+    std::string_view at;
+};
+
+// Always false, so that a parse function can refuse its input in one statement.
+bool refuse(Fault* fault, const char* why, std::string_view at = {}) {
+    *fault = {why, at};
+    return false;
+}
+
+// The first count bytes of s, and up to three more where they finish a UTF-8 character.
+std::string_view startOf(std::string_view s, std::size_t count) {
+    if (s.size() <= count)
+        return s;
+    std::size_t end = count;
+    while (end < s.size() && end < count + 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return s.substr(0, end);
+}
+
+// How much of a bad part a message repeats, in bytes.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// For example "bad dword: 'zz' at column 11". Columns count bytes from 1. The text is for people
+// and is never read back, so only control characters are escaped.
+std::string describeFault(const Fault& fault, const char* lineStart) {
+    std::string out = fault.why;
+    if (!fault.at.data())
+        return out;
+    const std::string_view shown = startOf(fault.at, kMaxShownBytes);
+    out += ": '";
+    for (unsigned char c : shown) {
+        if (isControl(c)) {
+            out += "\\x";
+            appendHexByte(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += shown.size() < fault.at.size() ? "'..." : "'";
+    out += " at column " + std::to_string(fault.at.data() - lineStart + 1);
+    return out;
+}
+
 // Reads a quoted string from the front of s.
-bool parseQuoted(std::string_view& s, std::string* out, const char** why) {
-    if (!consume(s, "\"")) {
-        *why = "expected '\"'";
-        return false;
-    }
+bool parseQuoted(std::string_view& s, std::string* out, Fault* fault) {
+    if (!consume(s, "\""))
+        return refuse(fault, "expected '\"'");
     out->clear();
     while (!s.empty()) {
+        // Still starts at the backslash when the escape turns out to be bad.
+        const std::string_view rest = s;
         const char c = s.front();
         s.remove_prefix(1);
         if (c == '"')
@@ -227,21 +275,17 @@
             // \x4 fails without reading past the end.
             const int hi = s.size() >= 2 ? hexValue(s[0]) : -1;
             const int lo = s.size() >= 2 ? hexValue(s[1]) : -1;
-            if (hi < 0 || lo < 0) {
-                *why = "bad \\x escape";
-                return false;
-            }
+            if (hi < 0 || lo < 0)
+                return refuse(fault, "bad \\x escape", startOf(rest, 4));
             *out += static_cast<char>(hi * 16 + lo);
             s.remove_prefix(2);
             break;
         }
         default:
-            *why = "unknown escape";
-            return false;
-        }
-    }
-    *why = "unterminated string";
-    return false;
+            return refuse(fault, "unknown escape", startOf(rest, 2));
+        }
+    }
+    return refuse(fault, "unterminated string");
 }
 
 // 1 to 8 hex digits.
@@ -260,7 +304,7 @@
     return true;
 }
 
-bool parseHexBytes(std::string_view s, std::vector<BYTE>* out) {
+bool parseHexBytes(std::string_view s, std::vector<BYTE>* out, Fault* fault) {
     out->clear();
     // An empty list is valid and gives a value without data, which is how appendValue writes one
     // ("hex:").
@@ -272,7 +316,7 @@
         // An item must be exactly two digits once trimmed, so "01, 02" is accepted, while "1",
         // "01,,02" and a trailing comma are refused.
         if (item.size() != 2 || hexValue(item[0]) < 0 || hexValue(item[1]) < 0)
-            return false;
+            return refuse(fault, "bad hex bytes", item);
         out->push_back(static_cast<BYTE>(hexValue(item[0]) * 16 + hexValue(item[1])));
         if (comma == std::string_view::npos)
             return true;
@@ -280,24 +324,26 @@
     }
 }
 
-bool parseKeyName(std::string_view s, std::string* out) {
+bool parseKeyName(std::string_view s, std::string* out, Fault* fault) {
     out->clear();
     // Refusing empty names also refuses a doubled or trailing separator in a key line.
     if (s.empty())
-        return false;
+        return refuse(fault, "bad key name", s);
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
             *out += s[i];
             continue;
         }
+        // A bad escape is reported by itself, since a long name would be cut before reaching it.
+        const std::string_view escape = startOf(s.substr(i), 3);
         // Both digits must lie within the name: in "a%4" the "%" is at index 1 and 1 + 2 reaches
         // the size of 3, so the name is bad.
         if (i + 2 >= s.size())
-            return false;
+            return refuse(fault, "bad key name", escape);
         const int hi = hexValue(s[i + 1]);
         const int lo = hexValue(s[i + 2]);
         if (hi < 0 || lo < 0)
-            return false;
+            return refuse(fault, "bad key name", escape);
         *out += static_cast<char>(hi * 16 + lo);
         // Skips the two digits; the loop's own step passes the "%".
         i += 2;
@@ -307,8 +353,7 @@
 
 // *expanded grows by the printed length of each key the line creates above
 // its own (its own is as long as the line).
-bool parseKeyLine(std::string_view inner, RegistryTree& tree, RegistryKey** key, std::size_t* expanded,
-                  const char** why) {
+bool parseKeyLine(std::string_view inner, RegistryTree& tree, RegistryKey** key, std::size_t* expanded, Fault* fault) {
     std::vector<std::string_view> parts;
     while (true) {
         const std::size_t sep = inner.find('\\');
@@ -318,25 +363,19 @@
         // parts includes the hive, so a hive with 512 names below it passes and a 513th name
         // fails. The whole line is split before any key is added, so a line that is too deep
         // creates nothing.
-        if (parts.size() > kMaxRegistryDepth) {
-            *why = "keys nested deeper than 512 levels";
-            return false;
-        }
+        if (parts.size() > kMaxRegistryDepth)
+            return refuse(fault, "keys nested deeper than 512 levels");
         inner.remove_prefix(sep + 1);
     }
     const auto hive = hiveFromName(parts[0]);
-    if (!hive) {
-        *why = "unknown hive";
-        return false;
-    }
+    if (!hive)
+        return refuse(fault, "unknown hive", parts[0]);
     RegistryKey* k = &tree.hive(*hive);
     std::string name;
     std::size_t pathLength = parts[0].size();
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (!parseKeyName(parts[i], &name)) {
-            *why = "bad key name";
+        if (!parseKeyName(parts[i], &name, fault))
             return false;
-        }
         pathLength += 1 + parts[i].size();
         bool created = false;
         k = &k->addChild(name, &created);
@@ -350,17 +389,17 @@
     return true;
 }
 
-bool parseValueLine(std::string_view s, RegistryKey& key, const char** why) {
+bool parseValueLine(std::string_view s, RegistryKey& key, Fault* fault) {
     std::string name;
     // After "@" the name stays empty, which selects the key's default value.
-    if (!consume(s, "@") && !parseQuoted(s, &name, why))
+    if (!consume(s, "@") && !parseQuoted(s, &name, fault))
         return false;
     s = trim(s);
-    if (!consume(s, "=")) {
-        *why = "expected '='";
-        return false;
-    }
+    if (!consume(s, "="))
+        return refuse(fault, "expected '='");
     s = trim(s);
+    // The value with its keyword, for messages about the form as a whole.
+    const std::string_view form = s;
     DWORD type = REG_SZ;
     std::string text;
     std::vector<BYTE> data;
@@ -369,19 +408,15 @@
     const bool expand = consume(s, "expand:");
     if (expand || s.starts_with("\"")) {
         type = expand ? REG_EXPAND_SZ : REG_SZ;
-        if (!parseQuoted(s, &text, why))
+        if (!parseQuoted(s, &text, fault))
             return false;
-        if (!trim(s).empty()) {
-            *why = "text after the string";
-            return false;
-        }
+        if (!trim(s).empty())
+            return refuse(fault, "text after the string", trim(s));
         data.assign(text.begin(), text.end());
     } else if (consume(s, "dword:")) {
         DWORD d = 0;
-        if (!parseHexNumber(s, &d)) {
-            *why = "bad dword";
-            return false;
-        }
+        if (!parseHexNumber(s, &d))
+            return refuse(fault, "bad dword", s);
         type = REG_DWORD;
         data = {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16),
                 static_cast<BYTE>(d >> 24)};
@@ -391,19 +426,16 @@
             const std::size_t close = s.find(')');
             // parseHexNumber stores into type only when it succeeds; without brackets the type
             // stays REG_BINARY.
-            if (close == std::string_view::npos || !parseHexNumber(s.substr(0, close), &type)) {
-                *why = "bad value type";
-                return false;
-            }
+            if (close == std::string_view::npos || !parseHexNumber(s.substr(0, close), &type))
+                return refuse(fault, "bad value type", s.substr(0, close));
             s.remove_prefix(close + 1);
         }
-        if (!consume(s, ":") || !parseHexBytes(s, &data)) {
-            *why = "bad hex bytes";
+        if (!consume(s, ":"))
+            return refuse(fault, "bad hex bytes", form);
+        if (!parseHexBytes(s, &data, fault))
             return false;
-        }
     } else {
-        *why = "unknown value form";
-        return false;
+        return refuse(fault, "unknown value form", form);
     }
     // When a name occurs twice under one key, the later line replaces type and data and the first
     // spelling of the name stays.
@@ -454,35 +486,33 @@
         // LF, CRLF and a lone CR each end a line; a CR never stands in a
         // written line, since strings write it as \r.
         std::size_t end = text.find_first_of("\r\n");
+        // Taken before trimming, so that columns count the blanks in front of an indented line.
+        const char* const lineStart = text.data();
         const std::string_view line = trim(text.substr(0, end));
         if (end != std::string_view::npos && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
             ++end;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';')
             continue;
-        const char* why = nullptr;
+        Fault fault;
         bool ok;
         if (line.front() == '[') {
-            ok = line.size() >= 2 && line.back() == ']';
-            if (!ok)
-                why = "expected ']'";
+            if (line.size() < 2 || line.back() != ']')
+                ok = refuse(&fault, "expected ']'");
             else
-                ok = parseKeyLine(line.substr(1, line.size() - 2), tree, &key, &expanded, &why);
+                ok = parseKeyLine(line.substr(1, line.size() - 2), tree, &key, &expanded, &fault);
             // Tested after every key line, so the tree cannot keep growing once the limit is
             // passed.
-            if (ok && expanded > kMaxRegistryFileSize) {
-                ok = false;
-                why = "keys expand to more than 16 MiB";
-            }
+            if (ok && expanded > kMaxRegistryFileSize)
+                ok = refuse(&fault, "keys expand to more than 16 MiB");
         } else if (!key) {
-            ok = false;
-            why = "value before the first key";
+            ok = refuse(&fault, "value before the first key");
         } else {
-            ok = parseValueLine(line, *key, &why);
+            ok = parseValueLine(line, *key, &fault);
         }
         if (!ok) {
             if (error)
-                *error = "line " + std::to_string(lineNumber) + ": " + why;
+                *error = "line " + std::to_string(lineNumber) + ": " + describeFault(fault, lineStart);
             return std::nullopt;
         }
     }
